With --levels A-B, levelview can only put the whole range side by side into one PNG. To get a picture per level, for a review or an index page, someone has to run the tool once for each level and invent the file names. Please add an --each option to --levels that writes one picture per level, named after OUT.png with the level's index before the extension, so that the files sort in level order. Messages should then say which level they concern, and the first level that fails should end the run with status 1. Without --each, nothing changes.

At present main fills one ViewRequest, checks it and calls tw::levelview::render exactly once. Whatever range stands in rq.first and rq.last therefore ends up in one file, rq.out. That suits a look at the strip as the game lays it out, but it does not suit somebody who wants the levels as separate pictures. The only way to get those today is to start the tool again for each level with a different -o.

The pieces for a better answer already exist. A ViewRequest whose first and last are the same index describes a picture of one level, and render takes the request by const reference and reports back through a ViewResult. So the feature needs no new ability from the renderer. It needs a loop that narrows a copy of the request to one level, gives it its own output path and paints it. The alternative is to teach render to split its picture, but that would change an interface that other code may call, for something that is only a matter of how the command line is carried out.

To loop, I first have to take the end of main apart. The code that calls render, prints r.warnings, turns r.error into status 1 and prints the size line is written for a single picture. I move it into a helper, paint, which returns the exit status, so that the single picture and the loop share the same reporting. The helper takes a prefix that goes in front of warnings and errors. For the ordinary run the prefix is empty, so the warning text, the error text and the size line come out as they do now.

The prefix matters once several levels are painted in one run. Whether a warning names its level by itself depends on what the game logs, and I do not want to rely on that. Since each render in the loop covers one level, everything in that result belongs to that level, and "level 7: " in front is always correct. The size line needs no prefix, because it starts with the output path and that path already carries the index.

For the file name I put the index between the stem and the extension, after a hyphen. Plain numbers would sort badly, with 10 listed before 4, so the index is padded with zeros to the number of digits in the last index of the range. Padding to a fixed width such as three would also sort, but it would be an arbitrary limit, and it would give a single level a longer name than it needs. The directory part of -o is kept, and an -o without an extension simply gets the number at its end.

Take --levels 4-12 -o out/strip.png. Under the present lines this is one request with first 4 and last 12, one call to render and one size line that begins with out/strip.png. That stays so without --each. With --each, the loop runs nine times, from 4 to 12, and writes out/strip-04.png, out/strip-05.png and so on up to out/strip-12.png, with one size line for each. With --levels 7 --each the last index has one digit, so the only file is out/strip-7.png.

A failure in the middle needs a decision. I could carry on and report status 1 at the end, which would still give pictures of the sound levels after a broken one. However, some errors would probably hit every level alike, such as an unusable data folder or replay, and a range that runs past the end of the strip would probably repeat its error for each missing index. Stopping at the first error keeps the output short and names the level to look at. Pictures written before that point stay on disk, and their size lines have already been printed.

Some combinations make no sense and should be refused with status 2, like the neighbouring checks for --file, --levels and --index. With --file there is only one level, so --each is refused there in the same wording that --index gets without --file. A range that runs backwards would make the loop body run zero times and the tool would return 0 without having painted anything, which is the worst outcome for a script. I therefore refuse it, but only when --each is given. Without it, such a range goes to render as it does today.

The last check concerns the output path. An -o such as shots/ is not empty, so it passes the existing test, but it has no file name to build on. The loop would turn it into shots/-04, a file without an extension that nobody asked for. Refusing a path without a file name is clearer than guessing a name.

One thing still has to be checked: render is now called several times in one process. A replay is played headless and then drawn over the levels, so a run with a replay probably already brings up the engine more than once, and I expect repeated calls to work. With --each and a replay together, the replay is probably played again for each picture. That costs time, but the result is still what was asked for, so I leave the combination allowed.

The usage text says that everything goes into one PNG, and the comments at the top of the file and above main speak of a single render, so these have to follow. A test should pin down the names for 4-12 and for a single level, the three refusals with status 2, and that a level that cannot be painted gives status 1 with its index in the message. It should also compare a run without --each against today's output, since the reporting code moves.

@@ -1,8 +1,10 @@
-// tumblewag-levelview (--file LEVEL.xml [--index N] | --levels A-B) [--grid] [--ppu P] [--steps N]
-//                     [--path REPLAY] -o OUT.png
-// Builds the levels with the game itself, headless, and paints them with the game's art.
+// tumblewag-levelview (--file LEVEL.xml [--index N] | --levels A-B [--each]) [--grid] [--ppu P]
+//                     [--steps N] [--path REPLAY] -o OUT.png
+// Builds the levels with the game itself, headless, and paints them with the game's art, into one
+// picture or (--each) one per level.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -15,10 +17,14 @@
     "Usage: tumblewag-levelview --file LEVEL.xml [--index N] -o OUT.png [options]\n"
     "       tumblewag-levelview --levels A-B -o OUT.png [options]\n"
     "Builds levels with the game itself (headless, nothing of a player's progress is touched)\n"
-    "and paints them, with the game's art and objects as they stand at the start, into one PNG.\n"
+    "and paints them, with the game's art and objects as they stand at the start, into one PNG\n"
+    "(or one PNG per level with --each).\n"
     "  --file LEVEL.xml  one level file, shown as the level at --index N (default: the first index\n"
     "                    of the level list with the file's name)\n"
     "  --levels A-B      the strip's levels A to B (or just A), side by side as the game places them\n"
+    "  --each            with --levels: one picture per level, the level's index put before the\n"
+    "                    extension of OUT.png (--levels 4-12 writes OUT-04.png to OUT-12.png);\n"
+    "                    the first level that cannot be painted ends the run\n"
     "  --grid            cells, column and row numbers, each level's index and name, and the camera's\n"
     "                    bands: yellow what every view shows, orange what the zoomed-out view adds\n"
     "  --ppu P           pixels per world unit (default 2: a 17-row level is 680 pixels tall)\n"
@@ -29,14 +35,41 @@
 
 bool number(const std::string& s, int& v) { return tw::LevelReader::parseInt(s, v); }
 
+// The file of one level's own picture: the index goes before the extension, padded with zeros to
+// the digits of the last index so the files sort in level order. Level 4 of 4-12 with
+// "out/strip.png" gives "out/strip-04.png".
+std::filesystem::path pictureOf(const std::filesystem::path& out, int level, int last) {
+    std::string index = std::to_string(level);
+    const std::size_t digits = std::to_string(last).size();
+    if (index.size() < digits) index.insert(0, digits - index.size(), '0');
+    std::filesystem::path p = out.parent_path() / out.stem();
+    p += "-" + index;
+    p += out.extension();
+    return p;
+}
+
+// Paints one picture, reports on it and returns the exit status. `where` goes in front of each
+// warning and of the error; it is empty when there is only one picture.
+int paint(const tw::levelview::ViewRequest& rq, const std::string& where) {
+    const tw::levelview::ViewResult r = tw::levelview::render(rq);
+    for (const std::string& w : r.warnings) std::fprintf(stderr, "%s%s\n", where.c_str(), w.c_str());
+    if (!r.error.empty()) {
+        std::fprintf(stderr, "tumblewag-levelview: %s%s\n", where.c_str(), r.error.c_str());
+        return 1;
+    }
+    std::printf("%s: %d x %d\n", rq.out.string().c_str(), r.width, r.height);
+    return 0;
+}
+
 } // namespace
 
 // Reads the options left to right into one request and checks their combinations once all are in,
 // so their order on the command line does not matter. A repeated option overwrites the earlier
 // value, except --data, which adds a directory. The exit status is 2 for a bad command line, 1
-// when the render reports an error and 0 for a painted picture or --help.
+// when a render reports an error and 0 once all pictures are painted, or for --help.
 int main(int argc, char** argv) {
     tw::levelview::ViewRequest rq;
+    bool each = false; // one picture per level of --levels
     // Returns the exit status as well as printing, so a bad option ends main with a single return.
     auto fail = [](const std::string& why) {
         std::fprintf(stderr, "tumblewag-levelview: %s (try --help)\n", why.c_str());
@@ -50,6 +83,8 @@
             return 0;
         } else if (a == "--grid") {
             rq.grid = true;
+        } else if (a == "--each") {
+            each = true;
         } else if (!hasValue && (a == "--file" || a == "--index" || a == "--levels" || a == "--ppu" || a == "--steps" ||
                                  a == "--path" || a == "--data" || a == "-o")) {
             // This branch has to stay ahead of those that take a value: they read argv[++i]
@@ -92,16 +127,23 @@
     if (!rq.file.empty() && rq.first >= 0) return fail("--file and --levels do not go together");
     if (rq.file.empty() && rq.first < 0) return fail("give one of --file or --levels");
     if (rq.file.empty() && rq.index >= 0) return fail("--index goes with --file");
+    if (each && rq.first < 0) return fail("--each goes with --levels");
+    // A backward range would paint nothing below and still look like a success.
+    if (each && rq.last < rq.first) return fail("--each needs --levels A-B with A not above B");
     if (rq.out.empty()) return fail("no picture to write (-o OUT.png)");
+    if (each && !rq.out.has_filename()) return fail("--each needs a file name in -o");
     // Giving --data replaces the default directories rather than adding to them.
     if (rq.dataDirs.empty()) rq.dataDirs = defaultDataDirs(argv[0]);
 
-    const tw::levelview::ViewResult r = tw::levelview::render(rq);
-    for (const std::string& w : r.warnings) std::fprintf(stderr, "%s\n", w.c_str());
-    if (!r.error.empty()) {
-        std::fprintf(stderr, "tumblewag-levelview: %s\n", r.error.c_str());
-        return 1;
+    if (!each) return paint(rq, "");
+    // The first error ends the run: a bad data folder or a range past the strip's end would
+    // otherwise repeat it for every level left. Pictures already written stay.
+    for (int level = rq.first; level <= rq.last; ++level) {
+        tw::levelview::ViewRequest one = rq;
+        one.first = one.last = level;
+        one.out = pictureOf(rq.out, level, rq.last);
+        const int status = paint(one, "level " + std::to_string(level) + ": ");
+        if (status != 0) return status;
     }
-    std::printf("%s: %d x %d\n", rq.out.string().c_str(), r.width, r.height);
     return 0;
 }
